Several checks in the world map element tests pass without proving what they claim. The check for an icon without a label source runs while the location shows no element, so there would be no label with any source. The "centred sprite" hit point also lies inside the label, so a broken sprite box would go unnoticed. The check before a refresh covers the element id but not the label or size, and the check for locations without variants uses one unnamed element. These checks should fail when the behaviour they describe breaks, and the label box comment should state the size actually tested.

The clearest fault is the last check of the variant test. It builds `unlabelled` for location 100 with a null label source and expects `hasLabel()` to be false. By then `writeVarp(5, 2)` has run, and the existing `icon` of the same location has no label after its refresh, even though it was given a real source. The new icon therefore has no label whatever happens to the source pointer, and the null source never decides the result.

To make the null source matter, the variable has to select a variant whose element is named. That is location 11 with element 1, chosen when varp 5 is 1. I move this case into a test of its own, which writes 1 to varp 5 before it constructs the icon. The icon refreshes once in its constructor, so no separate call is needed. With a source this icon would have a label, so the missing label now comes from the null source alone.

A missing label should not cost the icon anything else. `WorldMapIcon` documents a null source as meaning no label, while the element id and sprite size come from the variant and its definition. The new test therefore also expects element 1 and a size of 12 by 8. With the anchor at (200, 100), the sprite ends at row 104, so (206, 104) is a hit and (200, 106) is a miss. A label 6 pixels high would have reached row 106, which makes that miss meaningful.

The second fault is the hit at (206, 104), marked as the centred sprite. The sprite covers x 194 to 206 and y 96 to 104, so the point is its lower right corner. The label, however, starts at x 185, is 30 wide and covers rows 100 to 106, so it contains the same point. `hitTest` is true when either box holds the point. If `hitTestIcon` returned false for every point, the present line would still pass through the label.

I considered simply choosing a point above row 100, such as (194, 96), which only the sprite holds. That would repair the one line, but it would leave the overlap untested and still not say which box answered. A small table with the expected result for each box is clearer, and it is the form the label box test probably already uses. For every point the loop asks `hitTestIcon`, `hitTestLabel` and `hitTest`, and the combined answer has to be true when at least one of the two expected values is true.

The three existing points stay in the table. For (206, 104) the present code asks only for a combined hit, whereas the new row expects both boxes to be hit. For (185, 106) the new row expects the label but not the sprite, which the present comment says but does not check. The point (207, 95) remains a miss for both. The new points (194, 96) and (206, 99) belong to the sprite alone, and (200, 105) is the first row below the sprite, where only the label remains.

I avoid a point on the right edge of the label. For an even width such as 30 the exact last column depends on how the right edge is computed from the width, and the cases for the odd width of 21 do not settle that. The left edge at 185 is already established, so it is enough for this test.

The check between writing the variable and calling `refresh()` is narrower than its comment. The comment says that the refresh replaces the element, label and size together, yet only the element id is compared beforehand. An icon that took on the new label or sprite size early would pass. Before the refresh the icon still stands for element 0, so I also expect no label, a width of 0 and a height of 0 there.

The check for a location without variants uses only location 10, whose element 0 has no name. An icon that wrongly took the location's own element would report the wrong id, but it could never show a wrong label. Location 11 has the named element 1, so I run the same expectations for both locations and add `hasLabel()` to them. The id has to be -1 in both cases, because an icon takes its element only from a variant.

Finally, the comment above the label box test announces a 30 x 6 label, while the test explains its box by the odd width 21. The 30 x 6 size belongs to the labels in the variant test, so I correct the comment to 21 x 10. What still has to be checked is that the fixture clears the variables after each test, since the new test leaves varp 5 at 1. Its destructor probably does so already, because the variant test relies on starting from 0.

@@ -185,7 +185,7 @@
     }
 }
 
-// A 30 x 6 label hangs centred below the anchor, both ends inclusive.
+// A 21 x 10 label hangs centred below the anchor, both ends inclusive.
 TEST_F(MapElementsTest, TheLabelBoxHangsBelowTheAnchor) {
     auto label = std::make_shared<WorldMapLabel>();
     // The odd width shows the rounding: 21 / 2 = 10, so the box spans x 90 to 110, and its height
@@ -209,6 +209,24 @@
     }
 }
 
+// The label source may be null: the icon then has no label, but keeps its
+// element and the size of its sprite.
+TEST_F(MapElementsTest, AnIconWithoutALabelSourceKeepsItsSprite) {
+    // Varp 5 = 1 chooses location 11 with the named element 1. Any source would give it a label,
+    // so the label can only be missing because the source is null.
+    writeVarp(5, 1);
+    WorldMapIcon icon(100, {0, 1, 1}, NoCoord, nullptr);
+    EXPECT_EQ(icon.getElementId(), 1);
+    EXPECT_FALSE(icon.hasLabel());
+    EXPECT_EQ(icon.getWidth(), 12);
+    EXPECT_EQ(icon.getHeight(), 8);
+    icon.m_screenX = 200;
+    icon.m_screenY = 100;
+    EXPECT_TRUE(icon.hitTest(206, 104));
+    // The sprite ends at 104; a label would have reached down to 106.
+    EXPECT_FALSE(icon.hitTest(200, 106));
+}
+
 // The icon of a changing location follows its variable on refresh; a
 // location without variants, or a variant that shows nothing, has no
 // element and is never hit.
@@ -224,6 +242,9 @@
 
     writeVarp(5, 1);
     EXPECT_EQ(icon.getElementId(), 0);  // until refreshed
+    EXPECT_FALSE(icon.hasLabel());
+    EXPECT_EQ(icon.getWidth(), 0);
+    EXPECT_EQ(icon.getHeight(), 0);
     // The icon keeps the element it resolved at construction; refresh() reads the variable again
     // and replaces the element, label and size together.
     icon.refresh();
@@ -234,13 +255,22 @@
     EXPECT_EQ(icon.getHeight(), 8);
     icon.m_screenX = 200;
     icon.m_screenY = 100;
-    EXPECT_TRUE(icon.hitTest(206, 104));  // centred sprite
-    // The label is 30 wide, so its left edge is 200 - 15 = 185, and its height of 6 ends at 106.
-    // The sprite starts at 194, so only the label can be hit here.
-    EXPECT_TRUE(icon.hitTest(185, 106));  // the label below
-    // The sprite covers x 194 to 206 and y 96 to 104, so this point lies just outside its corner,
-    // and above the label, which starts at 100.
-    EXPECT_FALSE(icon.hitTest(207, 95));
+    // The centred sprite covers x 194 to 206 and y 96 to 104. The label is 30 wide, so its left
+    // edge is 200 - 15 = 185, and its height of 6 takes it from 100 to 106. The two overlap in
+    // rows 100 to 104, so each box is also tested by itself.
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        bool onIcon;
+        bool onLabel;
+    } hits[] = {{194, 96, true, false},  {206, 99, true, false},  {206, 104, true, true},
+                {185, 106, false, true}, {200, 105, false, true}, {207, 95, false, false}};
+    for (const auto& h : hits) {
+        SCOPED_TRACE(std::to_string(h.x) + ", " + std::to_string(h.y));
+        EXPECT_EQ(icon.hitTestIcon(h.x, h.y), h.onIcon);
+        EXPECT_EQ(icon.hitTestLabel(h.x, h.y), h.onLabel);
+        EXPECT_EQ(icon.hitTest(h.x, h.y), h.onIcon || h.onLabel);
+    }
 
     writeVarp(5, 2);
     icon.refresh();
@@ -249,13 +279,15 @@
     EXPECT_FALSE(icon.hasLabel());
     EXPECT_FALSE(icon.hitTest(200, 100));
 
-    // Location 10 does have element 0, but an icon takes its element only from a variant, and this
-    // location has none.
-    const WorldMapIcon plain(10, {0, 1, 1}, NoCoord, &labels);
-    EXPECT_EQ(plain.getElementId(), -1);
-    // The label source may be null; the icon then simply has no label.
-    const WorldMapIcon unlabelled(100, {0, 1, 1}, NoCoord, nullptr);
-    EXPECT_FALSE(unlabelled.hasLabel());
+    // Locations 10 and 11 do have elements 0 and 1, but an icon takes its element only from a
+    // variant, and these locations have none. Element 1 is named, so an icon that wrongly used it
+    // would show a label as well.
+    for (const std::int32_t locationId : {10, 11}) {
+        SCOPED_TRACE(locationId);
+        const WorldMapIcon plain(locationId, {0, 1, 1}, NoCoord, &labels);
+        EXPECT_EQ(plain.getElementId(), -1);
+        EXPECT_FALSE(plain.hasLabel());
+    }
 }
 
 }  // namespace
